The lint tests compare warning listings with each other, so a listing that is wrong in the same way twice still passes. lint.h promises more: known codes, one-line texts, warnings ordered by element in repository order and then by code, and a repository left unchanged. Please have the tests check these promises on the mistakes example and on the library with one object removed, since users read this output directly.

In both tests concerned, warnings are mostly compared with other warnings. The mistakes test checks that `listed(*json)` equals `listed(*text)` and then looks for each code in the README. The removal loop lints the same repository twice and compares the two strings. A deterministic fault therefore gets through: if `lint` orders warnings wrongly or names an object that is gone, it does so on both sides of the comparison. Yet lint.h documents the order, the one-line text and the fact that linting changes nothing in the repository, so those promises can be checked without knowing any particular warning.

I put the checks in one helper, `expectAsPromised`, because both tests need the same ones. The alternative is to write out the expected listing for each model, but that ties the tests to the wording of the texts and is impractical for a loop over every object of the library. The helper takes a short description of the repository for `SCOPED_TRACE`, so a failure says which file or which removed object it belongs to.

The order needs some care. lint.h says repository order, which is creation order and not the order of the ids, because a loaded file may give its objects any ids. So I compare pairs of `indexOf(w.element)` and the code, not the ids themselves. The comparison is `EXPECT_LE`, since one element may well get two warnings of the same code. A warning with element 0 is about no element, and the header does not say where it goes, so the helper checks its code and text but leaves it out of the order. For any other element, `exists` is asserted first, because `indexOf` of a missing object gives `IdIndex::kNone`, which would only add a confusing second failure. To check that linting changes nothing, I compare `saveRepositoryText` before and after the call. This covers what a file would hold, while lookup indexes built inside the repository rightly do not count.

Suppose `lint` returns an L5 on the object at position 7 and then an L2 on the object at position 3. At present both calls of `listed` in the removal loop give the same two lines and the test passes. With the helper, the pair (7, 5) is not less than or equal to (3, 2), so the test fails and the trace shows the L2 warning. Similarly, suppose object 12 is deleted and a warning still names #12. The two listings agree today, whereas `exists(12)` is false and the new assertion fails.

The existing comparisons stay, because agreement between the two file forms and between repeated runs is a separate property. The removal loop is the best place for the element check, since its repositories have just lost an object. The mistakes example adds a model that is meant to warn, in both its forms. Each iteration costs one more lint and two renderings in memory, which is probably negligible for an example of this kind.

@@ -44,6 +44,32 @@
   return out;
 }
 
+/// Checks what lint.h promises of the warnings of `repo` (`what` names it in
+/// failures): each has a code of the table, a one-line text and, unless it
+/// is about none, an element of `repo`; they are ordered by element and then
+/// by code; and linting changes nothing.
+void expectAsPromised(const zrep::Repository &repo, const std::string &what) {
+  SCOPED_TRACE(what);
+  const std::string before = zrep::saveRepositoryText(repo);
+  const std::vector<zlint::Warning> warnings = zlint::lint(repo);
+  EXPECT_EQ(zrep::saveRepositoryText(repo), before);
+  std::pair<std::uint32_t, int> last{0, 0};
+  for (const zlint::Warning &w : warnings) {
+    SCOPED_TRACE("L" + std::to_string(w.code) + " #" +
+                 std::to_string(w.element) + ": " + w.text);
+    EXPECT_NE(zlint::warningInfo(w.code), nullptr);
+    EXPECT_FALSE(w.text.empty());
+    EXPECT_EQ(w.text.find('\n'), std::string::npos);
+    if (w.element == 0)
+      continue; // The order is promised for elements only.
+    ASSERT_TRUE(repo.exists(w.element));
+    // Repository order is creation order, which ids need not follow.
+    const std::pair<std::uint32_t, int> place{repo.indexOf(w.element), w.code};
+    EXPECT_LE(last, place);
+    last = place;
+  }
+}
+
 TEST(LintTable, EveryCodeFromL1ToL17IsExplained) {
   const std::vector<zlint::WarningInfo> &table = zlint::warningTable();
   ASSERT_EQ(table.size(), 17u);
@@ -83,6 +109,8 @@
   auto text = load(root / "examples/mistakes/mistakes.zeva");
   ASSERT_TRUE(json && text);
   EXPECT_EQ(listed(*json), listed(*text));
+  expectAsPromised(*json, "model.json");
+  expectAsPromised(*text, "mistakes.zeva");
   std::string readme = slurp(root / "examples/mistakes/README.md");
   for (const zlint::Warning &w : zlint::lint(*json))
     EXPECT_NE(readme.find("L" + std::to_string(w.code) + " "),
@@ -132,6 +160,7 @@
     ASSERT_TRUE(repo->deleteObject(id)) << id;
     std::string first = listed(*repo);
     EXPECT_EQ(listed(*repo), first) << id;
+    expectAsPromised(*repo, "without #" + std::to_string(id));
     warned += !first.empty();
   }
   // Some removals are structure the checks see (a flow, a procedure's
